The opening comment says that the layer loads the web engine either on a worker, when the program starts it early, or for the first page that opens. The page case we have covers a page that opens while the worker is still loading. Please also cover a page that opens when nobody has started the engine early. That page must bring the engine in itself and show. The engine must then stay once that page has closed, so that a later page shows with the same engine. The check that a fresh process has no engine should also cover the layer's own engine library and engine object.

The opening comment describes two ways for the web engine to come into a process: on a worker after lumui::StartWebEngineSoon, or for the first page that opens. It also says that a loaded engine stays for the process. The page case in place is APageOpenedBeforeTheWorkerHasLoadedTheEngineShows, and as its name says, a worker is involved there. The other way, where a page opens and nobody has asked for the engine, has no case of its own. Neither does the claim that the engine stays.

That path matters because it is the fallback. If a program opens a page without an early start, the load happens inside the creation of the page window, and no worker has done any part of it. A mistake in that path could hide behind the worker, because a page that opens during an early start may find some libraries loaded already. Only a process in which StartWebEngineSoon is never called shows whether a page can do the whole load itself.

The new case needs a process that has no engine yet, so it cannot share a fixture with the existing page case. The comment says that each fixture runs in a process of its own. A second test in PageWhileTheEngineLoads would probably run after the first one in the same process and be skipped by SKIP_WHEN_THE_ENGINE_IS_LOADED. I therefore give it its own fixture, PageWithNoEarlyStart. How ctest learns the fixture names still has to be checked. If it uses a fixed list, the new name has to go into that list for the case to run there.

Both fixtures need the same setup, which begins with lumui::Start and includes the TestServices member. Copying it would leave two versions to keep in step. I turn the existing class into a base called PageTest and derive PageWhileTheEngineLoads from it with an empty body. The existing TEST_F line keeps its fixture name, so anything that selects tests by that name still finds it.

The check for the engine's presence also needs to say more. The linking test ends with EXPECT_FALSE(loaded(kWebEngine)), which asks about one library only. The layer has its own view as well: lumweb::LoadedEngine returns the engine object once the library is loaded, and null before. The layer's engine library is a third sign. I put the three into expectEngineLoaded, which takes the expected state and a short text saying when the check is made. Without that text, a failure would point at a line inside the helper and leave open which of several calls it came from.

In a fresh process the present line gets false from loaded(kWebEngine) and passes. With expected set to false, the new call compares false with false three times and passes too, so the linking test asks for more without changing its verdict on a healthy program. If the layer's library were loaded there, loaded(kEngineLibrary) would give true against an expected false. The failure would then print the library's name and the text "before any page or early start".

The new case first makes a PageWindow at 40 and checks that the engine is still absent. The page object and its frame exist at that moment, but the page's own window does not, so this pins down that constructing a page costs no load. Then it calls Open and ExpectShown. I check for the engine after ExpectShown, because by then the page has certainly needed it, and the check does not depend on the exact moment during creation when the load happens.

For the claim that the engine stays, the first PageWindow lives in an inner block, so its destructor closes the page and the frame. The case then pumps the loop for about 100 milliseconds, which gives any cleanup queued for the UI thread a chance to run, and checks the engine again. Suppose the layer dropped its library when the last page closed. Then loaded(kEngineLibrary) would be false against an expected true, and the message would say "after the last page closed". Nothing in the page case we have is aimed at that.

Finally a second page opens at 560 and must show as well. I use a different place from the first page on purpose, because ExpectShown reads a pixel from the screen, and a leftover picture at 40 could satisfy it wrongly. I also compare LoadedEngine with the pointer kept from the first page. A second page that came up through a newly made engine object would show correctly and still break the promise of one engine for the process, and this comparison catches it.

I considered checking lumui::WebEngineStarted here too, but the case is about loading, and a page that is shown already proves that the engine runs. The opening comment gets a small correction as well: it now says that the first page's load happens on the UI thread when there was no early start, and that the engine stays while no page is open.

@@ -1,8 +1,9 @@
 // The web engine is no part of a program when it starts: no program or
 // module beside it links it, and the layer loads it when pages need it, on a
 // worker when the program starts the engine early (lumui::StartWebEngineSoon)
-// or for the first page that opens. A loaded engine stays for the process,
-// so each fixture below runs in a process of its own (as ctest runs them).
+// or on the UI thread for the first page that opens without that. A loaded
+// engine stays for the process, also while no page is open, so each fixture
+// below runs in a process of its own (as ctest runs them).
 #include "platform/dhtml.h"
 #include "platform/dhtml_internal.h"
 #include "platform/resources.h"
@@ -42,6 +43,16 @@
     while (std::getline(maps, line))
         if (line.find(std::string("/") + name) != std::string::npos) return true;
     return false;
+}
+
+// Expects the engine to be in this process or not: the layer's engine object,
+// the library it comes from and the web engine itself, all three alike.
+// `when` says in a failure which moment of the test it was.
+void expectEngineLoaded(bool expected, const char* when)
+{
+    EXPECT_EQ(lumweb::LoadedEngine() != nullptr, expected) << "the engine object " << when;
+    EXPECT_EQ(loaded(kEngineLibrary), expected) << kEngineLibrary << " " << when;
+    EXPECT_EQ(loaded(kWebEngine), expected) << kWebEngine << " " << when;
 }
 
 // The tests that open pages or start the engine need a process that has
@@ -92,7 +103,7 @@
     EXPECT_TRUE(checked.count("libQuillon.so"));
     // This test program links the layer too, and nothing has loaded the
     // engine into it.
-    EXPECT_FALSE(loaded(kWebEngine));
+    expectEngineLoaded(false, "before any page or early start");
 }
 
 class ShownPage : public CDHtmlDialog {
@@ -144,7 +155,9 @@
     ShownPage page;
 };
 
-class PageWhileTheEngineLoads : public ::testing::Test {
+// What the tests that open pages share. Each fixture made from it has a
+// process of its own, and so an engine that is not loaded yet.
+class PageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -161,6 +174,8 @@
     TempDir dir_;
     TestServices services_;
 };
+
+class PageWhileTheEngineLoads : public PageTest {};
 
 TEST_F(PageWhileTheEngineLoads, APageOpenedBeforeTheWorkerHasLoadedTheEngineShows)
 {
@@ -182,6 +197,36 @@
     first.page.loads = 0;
     ASSERT_TRUE(first.page.LoadFromResource(kShownPage));
     first.ExpectShown();
+}
+
+// Nothing calls lumui::StartWebEngineSoon here: the page has no worker's load
+// to build on.
+class PageWithNoEarlyStart : public PageTest {};
+
+TEST_F(PageWithNoEarlyStart, TheFirstPageLoadsTheEngineAndItStaysForLaterPages)
+{
+    SKIP_WHEN_THE_ENGINE_IS_LOADED();
+    lumweb::Engine* engine = nullptr;
+    {
+        PageWindow first(40);
+        // The page object and its frame need no engine, only the page's
+        // window does.
+        expectEngineLoaded(false, "before the page's window is made");
+        ASSERT_TRUE(first.Open());
+        first.ExpectShown();
+        expectEngineLoaded(true, "with the first page shown");
+        engine = lumweb::LoadedEngine();
+    }
+
+    // No page is open now; what closing the page left to do runs here.
+    lumui::Pump(100);
+    expectEngineLoaded(true, "after the last page closed");
+
+    // Elsewhere on the screen, so that no picture of the first page counts.
+    PageWindow second(560);
+    ASSERT_TRUE(second.Open());
+    second.ExpectShown();
+    EXPECT_EQ(lumweb::LoadedEngine(), engine);
 }
 
 // Ends the test program when the UI thread has not come back within a
